The damage tests leave two player cases unchecked. The blocking lesson is checked for just one counted hit, the one that breaks the guard, and nothing hits the player after a standing knockout. Cover an ordinary blocked hit and a later hit, so regressions there show up.

The blocking lesson check switches on CountBlocking_Tutorial, lands one hit and expects probe->blocks to be 1. That hit is the second one on a raised guard, so it is also the one that breaks the guard. If the intake called the lesson's hook only on a guard break, this check would still pass. The knockout check on the player has a similar gap. It finishes him with attack 13, reads KO_Bool, Player1WinsBool and the KO value 999, and stops there. A later hit that decided the fight a second time would go unnoticed.

For the lesson I continue in the same test. The guard goes up again and takes one more -100 hit, which is the first of a new count. BlockUp should therefore still be true afterwards, which proves that this hit is not another break, and probe->blocks should go from 1 to 2. With a hook called only on breaks, the present lines see 1 and pass, while the new lines also see 1 where they expect 2 and fail. Switching the lesson on before the first hit would be shorter, but it would lose the check that the hook stays silent while the lesson is off.

For the knockout I send a second -300 hit with attack 18 instead of repeating 13. If the intake handed the result over again, LastPunchInt would become 18, whereas a repeated 13 would hide that. I compare LastPunchInt with its value after the knockout, because the point here is that it does not change. MultiHitCounter must rise by exactly one, life must stay at 0, and Player1WinsBool must remain false.

I leave the fall animation after the later hit alone. Whether the player's fall is replayed is a separate question, and I do not want this test to settle it by accident. Both additions use the fixture's existing Hit helper and fields, so nothing else has to change.

@@ -211,6 +211,13 @@
     human->CountBlocking_Tutorial = true;
     Hit(human, -100);
     EXPECT_EQ(probe->blocks, 1);
+
+    // That hit broke the guard. With the guard up again, the next blocked hit is the first of a
+    // new count: it leaves the guard standing, and the lesson hears of it as well.
+    PlayerAnim()->SetBool("BlockUp", true);
+    Hit(human, -100);
+    EXPECT_TRUE(PlayerAnim()->GetBool("BlockUp")) << "this hit breaks nothing";
+    EXPECT_EQ(probe->blocks, 2);
 }
 
 // The damage formula is run backwards to find the hit: -450 / 0.8 = -562.5, plus 18.75 is -543.75,
@@ -323,6 +330,16 @@
     EXPECT_TRUE(ending->KO_Bool);
     EXPECT_FALSE(ending->Player1WinsBool);
     EXPECT_EQ(PlayerAnim()->GetInteger("KO"), 999);
+
+    // A later hit is counted but decides nothing again. Its code differs from the finishing 13, so
+    // that a second hand-over to the ending would show in LastPunchInt.
+    const int hits = human->MultiHitCounter;
+    const int finisher = ending->LastPunchInt;
+    Hit(human, -300, 18);
+    EXPECT_EQ(human->MultiHitCounter, hits + 1);
+    EXPECT_FLOAT_EQ(human->life, 0);
+    EXPECT_EQ(ending->LastPunchInt, finisher) << "the hand-over happens once";
+    EXPECT_FALSE(ending->Player1WinsBool);
 }
 
 // Each of these strikes weighs 1, so with a limit of 3 the fourth takes the counter past it and
